When the Shift-JIS table and iconv disagree, the tests say too little about where. A byte that is misread alone is counted but not named. Only the first five differing pairs are printed, so a fault under a later first byte can stay hidden behind them. A random text that fails shows its two readings and its number, but not its bytes. We want a failure to identify the bytes at fault: single bytes by themselves, pairs grouped by first byte, and random texts cut to the part that goes wrong. What passes today must still pass.

The tests compare two readings of the same bytes, so when they fail, the useful information is which bytes were read differently. The present lines mostly lose it. In the byte-and-pair test, a wrong single byte only adds one to `differ`, with no message of its own. A wrong pair prints its two bytes, but only while `differ` is below five, and that counter is shared by single bytes and pairs under all first bytes. After that, only the final `EXPECT_EQ(differ, 0)` reports anything, and it reports a total.

Suppose the table lacked the ten pairs 87 40 to 87 49 and also some pairs under ed. The present loop prints 87 40, 87 41, 87 42, 87 43 and 87 44, and then goes quiet. The five remaining pairs under 87 and all the faults under ed are only part of the total. Someone would mend the first row, run the test again and only then learn about the second. What I want instead is one failure for first byte 87 that says `87 then 40-49` with a count of 10, and another for ed.

That calls for grouping by first byte. I considered simply raising the limit of five, but a missing row would then print dozens of nearly identical lines. A `std::bitset<256>` per first byte records the second bytes that differ, and `hex_runs` prints them with neighbours joined. Faults in a table tend to come in stretches, so runs are probably the shortest readable form. I also keep the first differing pair of each row, so that the failure can show how both sides read it, which the present message does not do.

Single bytes need separate care. If the byte 7e were misread, the pair 01 7e would be misread too, and so would 02 7e and many more. Grouping by first byte would then turn one fault into a long series of failures. I therefore check all the single bytes first, each with its own expectation, and return before the pairs if any of them failed. This does not weaken the test, because it has already failed at that point, and the pairs run as soon as the single bytes agree.

The random test has a different problem. `ASSERT_EQ` prints both UTF-8 readings and `n`, but the text itself is missing, and recovering it from `n` means replaying the generator. The readings do not replace it, since a U+FFFD does not say which byte it stands for. I want the failure to show the input bytes, and only as many of them as are needed.

So `reads_as_iconv` returns a `testing::AssertionResult`. On a mismatch it grows the text one byte at a time and stops at the first beginning that reads differently. Take a text that starts with 41 82 20 and goes on for several bytes, and suppose the table wrongly swallowed the 20 after the lead byte 82. Today the failure shows two long readings that differ by a space somewhere. With the helper, 41 agrees, 41 82 agrees because both sides give an A and a U+FFFD, and 41 82 20 differs, so the message stops there. The byte that exposes the fault is the last one shown.

The loop always ends on a differing text, because the whole text is already known to differ when the loop starts. The repeated conversions cost nothing in a passing run, since equal readings return at once. For the output I use `testing::PrintToString`, which escapes unprintable bytes. It may add a line with the string as text, so the input and each reading get a line of their own. The random test keeps its `ASSERT` form and still prints `n`, so it stops at the first bad text as before.

In `hex_runs` the boundary to watch is a run that reaches ff. The inner loop compares `b + 1` with the size of the bitset before it looks at the next bit, so it does not read past the end. A lone byte prints without a dash.

The formatting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead at the worst moment. I therefore want a small test that pins it directly: the bytes 40, 41, 42, 5f, fe and ff should give `40-42 5f fe-ff`. That covers a run, a single byte and the upper end. The expectations about the table itself do not change: the same bytes, pairs and random texts have to read as iconv reads them.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <bitset>
 #include <cerrno>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "machine/sjis.hpp"
 
 namespace {
+
+// The marked bytes in hex, neighbours joined into runs: "40-5d 5f".
+std::string hex_runs(const std::bitset<256>& marked) {
+    std::ostringstream out;
+    out << std::hex;
+    const char* gap = "";
+    for (size_t b = 0; b < marked.size(); ++b) {
+        if (!marked[b]) continue;
+        const size_t first = b;
+        while (b + 1 < marked.size() && marked[b + 1]) ++b;
+        out << gap << first;
+        if (b > first) out << '-' << b;
+        gap = " ";
+    }
+    return out.str();
+}
 
 // The text through iconv, a byte that starts no character replaced and skipped.
 std::string iconv_utf8(const std::string& text) {
@@ -43,17 +61,36 @@
     return out;
 }
 
+// Whether the table reads the text as iconv does. A failure shows the shortest
+// beginning of the text that already reads differently, and both its readings.
+testing::AssertionResult reads_as_iconv(const std::string& text) {
+    if (table_utf8(text) == iconv_utf8(text)) return testing::AssertionSuccess();
+    std::string start;
+    for (const char c : text) {
+        start += c;
+        if (table_utf8(start) != iconv_utf8(start)) break;
+    }
+    return testing::AssertionFailure() << "\n  text:  " << testing::PrintToString(start)
+                                       << "\n  table: " << testing::PrintToString(table_utf8(start))
+                                       << "\n  iconv: " << testing::PrintToString(iconv_utf8(start));
+}
+
 TEST(ShiftJis, EveryByteAndEveryPairReadsAsIconvReadsThem) {
-    int differ = 0;
+    for (int a = 1; a < 256; ++a) EXPECT_TRUE(reads_as_iconv(std::string(1, static_cast<char>(a))));
+    // A byte misread alone spoils the pairs around it too, so the pairs wait until it is mended.
+    if (HasFailure()) return;
     for (int a = 1; a < 256; ++a) {
-        const std::string one(1, static_cast<char>(a));
-        differ += table_utf8(one) != iconv_utf8(one);
+        std::bitset<256> differ;
+        std::string first;
         for (int b = 1; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            if (table_utf8(two) != iconv_utf8(two) && differ++ < 5) ADD_FAILURE() << std::hex << a << " " << b;
+            if (table_utf8(two) == iconv_utf8(two)) continue;
+            if (differ.none()) first = two;
+            differ.set(static_cast<size_t>(b));
         }
+        EXPECT_TRUE(differ.none()) << "pairs that differ: " << differ.count() << ", " << std::hex << a << " then "
+                                   << hex_runs(differ) << "\nthe first:" << reads_as_iconv(first).message();
     }
-    EXPECT_EQ(differ, 0);
 }
 
 TEST(ShiftJis, RandomTextsWithBrokenSequencesReadAsIconvReadsThem) {
@@ -66,7 +103,7 @@
         for (int i = 0; i < length; ++i) {
             text += random() % 4 == 0 ? static_cast<char>(1 + random() % 255) : bytes[random() % bytes.size()];
         }
-        ASSERT_EQ(table_utf8(text), iconv_utf8(text)) << n;
+        ASSERT_TRUE(reads_as_iconv(text)) << n;
     }
 }
 
@@ -76,4 +113,10 @@
     EXPECT_EQ(table_utf8("\x82"), "\xEF\xBF\xBD");  // a lead byte at the end
 }
 
+TEST(ShiftJis, DifferingBytesAreShownAsRuns) {
+    std::bitset<256> bytes;
+    for (const unsigned b : {0x40u, 0x41u, 0x42u, 0x5fu, 0xfeu, 0xffu}) bytes.set(b);
+    EXPECT_EQ(hex_runs(bytes), "40-42 5f fe-ff");
+}
+
 }  // namespace
